Child letters take the parent from the patient's family links, but only one link is ever tried. If that link is blank or names a patient who no longer exists, the parent's details are left out, even when another link of the same child is good. The heading letters and the child obligations letter should use the first family link that leads to an existing patient.

Today `litLienFamilial` selects `NumLien` from `TabLienFam` for the child and keeps only the first row. `litParentOrtho` and the child obligations letter then look that one number up with `litPatientOrtho`. If the first row holds no usable number, or a number that matches no patient, both give up. The query has no order, so a child with one stale link and one good link gets a parent or none depending on which row the database returns first.

The test that matters is whether a link leads to a patient, and only the lookup in the patient table answers it. I therefore want one helper, `litPatientLie`, that takes the child's number and the wanted columns, walks the links and returns the columns of the first linked patient found. Making `litLienFamilial` return a list would force both letters to repeat the same loop. Having it check each number itself would read the chosen patient twice, once for the check and once for the columns. I also leave the query without an order: when the first link is good, the letter should keep using the row it uses now, and an added sort could select another relative.

Take child 58 with two rows whose `NumLien` values are 900 and 61, returned in that order, where 900 matches no patient and 61 does. At present `litLienFamilial` gives 900, the lookup finds nothing and `litParentOrtho` returns nothing. With the helper, 900 is passed over and the name, address and title come from patient 61. If 900 is the only link, the result is nothing both before and after, so the handling of a child without a usable link stays as it is.

A Null or blank `NumLien` goes through the same trimmed `tryLong` conversion as now. When that gives no number, the loop moves to the next row instead of ending the search. A database error still propagates from the helper, because a failed read must not be mistaken for a stale link. In `EditeObligationsEnfant`, the optional result can go straight to `ajoute`, as the patient's own columns already do just above. `ajoute` probably adds no bookmark for an absent value, which is what keeps the template's text when no parent is found. The comments that speak of a single broken link have to describe the new rule too.

The menu opens the child obligations letter through `EditeObligationsEnfant`, whose signature does not change. Tests should cover a stale link followed by a good one, a blank link followed by a good one, and stale links only, for a heading letter and for the obligations letter. One more case should have two good links and check that the first one returned is still used. The fallback may address a relative other than the one the practice had in mind, but the first link carries no such guarantee today either.

@@ -146,25 +146,29 @@
                               {Variant(numero)});
 }
 
-// The patient's first family link: the linked patient's number.
-std::optional<long long> litLienFamilial(long long patient) {
-    // The query has no order, so with several links the one used is whichever row the database
+// The asked columns of the patient's relative: the first family link that names a patient; nothing
+// when none does. The column list follows the rule of litPatientOrtho.
+std::optional<QStringList> litPatientLie(long long patient, const QString& champs) {
+    // The query has no order, so with several good links the one used is whichever row the database
     // returns first.
-    const auto l = premiereLigneOrtho(common::Bases::Lienfam(),
-                                      QStringLiteral("select NumLien from TabLienFam where clng(NumPat)=?"),
-                                      {Variant(patient)});
-    if (!l) return std::nullopt;
-    return Variant(l->at(0).trimmed()).tryLong();
-}
-
-// Cells 11 to 15 of a child letter: the linked patient, as stored; nothing when the link is broken.
+    Database db(common::Bases::Lienfam());
+    Recordset rs = db.openRecordset(QStringLiteral("select NumLien from TabLienFam where clng(NumPat)=?"),
+                                    {Variant(patient)});
+    for (; rs.hasCurrentRow(); rs.moveNext()) {
+        // A link is broken in two ways, no usable link number or a number that matches no patient,
+        // and both pass on to the next link.
+        const auto lien = Variant(rs.field(0).toText().trimmed()).tryLong();
+        if (!lien) continue;
+        if (auto p = litPatientOrtho(*lien, champs)) return p;
+    }
+    return std::nullopt;
+}
+
+// Cells 11 to 15 of a child letter: the linked patient, as stored; nothing when no link names one.
 std::optional<CellulesEnTete> litParentOrtho(long long patient) {
-    // The link is broken in two ways, no usable link number or a number that matches no patient,
-    // and both give nothing. The title is used twice: at the start of the name line (cell 11) and
-    // alone in cell 15.
-    const auto lien = litLienFamilial(patient);
-    if (!lien) return std::nullopt;
-    const auto p = litPatientOrtho(*lien, QStringLiteral("Titre, Prenom, Nom, Adresse1, Adresse2, CodePostal, Ville"));
+    // The title is used twice: at the start of the name line (cell 11) and alone in cell 15.
+    const auto p =
+        litPatientLie(patient, QStringLiteral("Titre, Prenom, Nom, Adresse1, Adresse2, CodePostal, Ville"));
     if (!p) return std::nullopt;
     const QStringList& v = *p;
     return CellulesEnTete{v[0] + QLatin1Char(' ') + v[1] + QLatin1Char(' ') + v[2], v[3], v[4],
@@ -459,10 +463,9 @@
         // The parent's query that follows selects Titre and Nom twice, because ajoute takes one
         // value for each of the four bookmarks.
         ajoute(s, {"TitrePat", "PrenomPat", "NomPat"}, litPatientOrtho(patient, QStringLiteral("Titre, Prenom, Nom")));
-        // Without a link, or a link to no patient, the parent's bookmarks keep the template's text.
-        if (const auto lien = litLienFamilial(patient))
-            ajoute(s, {"TitreParent", "NomParent", "TitreParent2", "NomParent2"},
-                   litPatientOrtho(*lien, QStringLiteral("Titre, Nom, Titre, Nom")));
+        // When no family link names a patient, the parent's bookmarks keep the template's text.
+        ajoute(s, {"TitreParent", "NomParent", "TitreParent2", "NomParent2"},
+               litPatientLie(patient, QStringLiteral("Titre, Nom, Titre, Nom")));
         return s;
     });
 }
